The XY graph window promises that a refused selection leaves its selection, graph and settings alone, but the tests barely hold it to that. With a window on screen, only the refusal for a selection without complete points is tried, and only two pointers are compared, so a window that wiped its drawing or reset its options would still pass. The tests should show that what a window on screen holds, draws and offers survives each of the three refusals, also while pairs are grouped by columns. They should also show that a new window stays hidden and empty after each one.

The last part of `RefusedSelections` is meant to show that a window on screen keeps what it has when the next selection is refused. It accepts z and w grouped by g, stores `form->columns.get()` and `form->frame.grc.get()`, runs the command once on columns 0 and 1, and compares the two pointers. The pointer to the record is decent evidence, because an accepted selection replaces the record. The pointer to the graph is weak evidence.

The reason lies in how a graph is used in this program. A window makes one `grcontext` and on every replot calls `cleargraph` and refills the same object. The address therefore says nothing about the content: `grobjects`, the axis titles and the legend can all be gone while `form->frame.grc.get()` still equals `graph`.

What follows in the test even hides such a fault. Suppose a refused run emptied the display list before it showed its message. Under the present lines both pointer checks pass. Then `labelsCheck` is checked, the window draws again from the record it still holds, and the count of `otype::Txt` objects is 2, because w is missing in row 2. The test passes although the user would have looked at an empty plot after the refusal.

The second gap is coverage. The messages "Even number of columns required" and "No data columns selected" are provoked only before the window has ever been shown. Whether they leave a window on screen alone is not tested, and the header's promise about settings is not checked for any refusal. For the new window, visibility is read after the first refusal and again after the third, and `columns` only at the end.

I want the comparison to cover content, so I write down what the window holds and shows as a `QStringList`: the number of pairs, the axis titles, the legend, the names of the held columns, the options that are checked or disabled, and for each object its kind, first point, colour and text. The file already compares string lists with `EXPECT_EQ`, so this fits its style. With the hypothetical fault above, the list taken before the refusal contains entries for the drawn objects and the one taken after it does not, so the check fails at the refusal itself and not at some later redraw.

An alternative is to compare the rendered bitmap. That would cover the drawing in one step, but a failure would only say that two images differ, and it would not see the enabled state of a check box. A handful of separate expectations for title, legend and object count is the other option. It would have to be repeated in several tests and would still miss a changed colour or a moved point. A single list avoids both problems.

The three refusals should run the same way wherever they are needed, so one helper in the fixture selects each range, runs the command, expects exactly one further error text and then calls a check supplied by the test. It relies on a sheet where columns 0 and 1 share no row and where one given column is a group column. `SCOPED_TRACE` with the message tells which refusal a failure belongs to. The check is passed as a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it.

In `RefusedSelections` the helper runs twice. Before anything is accepted, the check is that the window is hidden and holds no columns, now after every refusal. After z and w are accepted, the check is that the window is still visible, that both pointers are unchanged, and that the list is unchanged. The existing comparison of the complete list of three messages stays, because it also shows that nothing else was reported before them. The label count at the end stays as well.

Grouping by columns deserves its own case, since it is the setting most likely to be touched by mistake. An accepted single pair switches `columnCheck` off and disables it, and releases `grouplegendCheck`. If a refused run did the same before refusing, the present tests would not notice. With six columns selected and grouped, the list begins with "3", contains the legend entries c1, c3 and c5, and has "Group by columns" and "Group legend disabled" among the options. All of that has to be there unchanged after each refusal.

That case also changes the sheet after the window has taken its selection: columns 0 and 1 become x and y without a common row, and column 5 becomes a group column. This is needed to provoke the refusals, and it gives a useful further check. Switching `lineCheck` off and on makes the window draw again, and the list must return to its earlier value. Had the window picked up anything from the changed sheet, the names or the points would differ. In between I expect the lists to be unequal, which guards against a comparison that could never fail.

I use `lineCheck` for that redraw and not `labelsCheck`. The position of a text label may depend on the scale in force when it is placed, while the segments of a line should follow from the data alone, so exact equality is the safer expectation there. I infer this from the fields of the objects, where a text has a separate anchor, so the choice is a precaution.

In `GroupByColumns` the colour scheme has been switched to "Primaries" when the final single pair is selected. A refused selection of three columns just before it is a cheap place to show that a drawing in a chosen scheme keeps its colours, since each object's colour is part of the list. The single pair that follows still has to switch the grouping off, so the test then shows the difference between a refused and an accepted selection. Only test code is involved, and the window's behaviour is left as it is.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <kit/commands.h>
 #include <kit/windowkit.h>
@@ -23,6 +25,39 @@
   void fillsix() {
     for (int c = 0; c < 6; ++c)
       filldata(c, QStringLiteral("c%1").arg(c + 1), {QString::number(c), QString::number(c + 2), "3"});
+  }
+  // What the window holds and shows, as text: the pairs, titles and legend, the
+  // options checked and disabled, and each object of the graph.
+  static QStringList stateof(const TgraphXYForm& form) {
+    const grcontext& g = *form.frame.grc;
+    QStringList state{QString::number(form.N2), g.xlabeltext, g.ylabeltext};
+    state << g.legendstringlist;
+    for (const TcolumnP& column : form.columns->columnlist) state << column->name;
+    for (const QCheckBox* box : form.frame.results->findChildren<QCheckBox*>()) {
+      if (box->isChecked()) state << box->text();
+      if (!box->isEnabled()) state << QStringLiteral("%1 disabled").arg(box->text());
+    }
+    for (const grobject& o : g.grobjects)
+      state << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(static_cast<int>(o.otyp)).arg(o.x1).arg(o.y1).arg(o.Color).arg(o.text);
+    return state;
+  }
+  // Runs the command on three refused selections, each with its one message, and
+  // `kept` after each. Columns 0 and 1 share no row; `group` is a group column.
+  void refuseeach(int group, const std::function<void()>& kept) {
+    const struct { int left, right, rows; const char* message; } refusals[] = {
+        {0, 1, 8, "No complete points in the selection"},
+        {0, 2, 8, "Even number of columns required"},
+        {group, group, 3, "No data columns selected"}};
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.message);
+      QStringList expected = scope.dialogs.errors();
+      expected << refusal.message;
+      selectdata(refusal.left, refusal.right, refusal.rows);
+      run();
+      EXPECT_EQ(scope.dialogs.errors(), expected);
+      kept();
+    }
   }
   test::TdialogScope scope;
 };
@@ -69,6 +104,11 @@
   form->columnCheck->setChecked(false);
   EXPECT_TRUE(form->grouplegendCheck->isEnabled());
   form->columnCheck->setChecked(true);
+  const QStringList grouped = stateof(*form);
+  selectdata(0, 2, 3);  // refused: the grouping and its colours stay
+  run();
+  EXPECT_EQ(scope.dialogs.errors(), (QStringList{"Even number of columns required"}));
+  EXPECT_EQ(stateof(*form), grouped);
   selectdata(0, 1, 3);  // a single pair: no grouping by columns
   run();
   EXPECT_FALSE(form->columnCheck->isEnabled());
@@ -77,38 +117,56 @@
 }
 
 // Refused selections, each with its one message: a new window stays hidden,
-// a window on screen keeps its selection and graph. x in rows 3 to 7 and y
-// in row 8 share no row.
+// a window on screen keeps its selection, graph and settings. x in rows 3 to
+// 7 and y in row 8 share no row.
 TEST_F(XyWindow, RefusedSelections) {
   filldata(0, QStringLiteral("x"), {"", "", "1", "2", "3", "4", "5"});
   filldata(1, QStringLiteral("y"), {"", "", "", "", "", "", "", "5"});
   filldata(2, QStringLiteral("z"), {"1", "2", "3"});
   filldata(3, QStringLiteral("g"), {"a", "b", "a"}, QStringLiteral("Group"));
   filldata(4, QStringLiteral("w"), {"2", "?", "4"});
-  selectdata(0, 1, 8);
-  TgraphXYForm* form = run();
-  EXPECT_FALSE(form->isVisible());
-  selectdata(0, 2, 8);
-  run();
-  selectdata(3, 3, 3);
-  run();
+  refuseeach(3, [] {
+    const TgraphXYForm* hidden = existingform<TgraphXYForm>(mainForm);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(hidden->columns);
+  });
   EXPECT_EQ(scope.dialogs.errors(), (QStringList{"No complete points in the selection",
                                                  "Even number of columns required", "No data columns selected"}));
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(form->columns);
 
   selectdata(2, 4, 3);  // z and w, grouped by g
-  form = run();
+  TgraphXYForm* form = run();
   ASSERT_TRUE(form->isVisible());
   const Tcolumns* held = form->columns.get();
   const grcontext* graph = form->frame.grc.get();
-  selectdata(0, 1, 8);
-  run();
-  EXPECT_EQ(form->columns.get(), held);
-  EXPECT_EQ(form->frame.grc.get(), graph);
+  const QStringList state = stateof(*form);
+  refuseeach(3, [&] {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->columns.get(), held);
+    EXPECT_EQ(form->frame.grc.get(), graph);
+    EXPECT_EQ(stateof(*form), state);
+  });
   form->labelsCheck->setChecked(true);
   EXPECT_EQ(test::objectsof(*form->frame.grc, otype::Txt).size(), 2u);  // w is missing in row 2
 }
 
+// The refusals while three pairs show grouped by columns. The sheet changes
+// meanwhile: the redraw at the end uses the selection the window holds.
+TEST_F(XyWindow, RefusalsKeepGrouping) {
+  fillsix();
+  selectdata(0, 5, 3);
+  TgraphXYForm* form = run();
+  form->lineCheck->setChecked(true);
+  form->columnCheck->setChecked(true);
+  const QStringList state = stateof(*form);
+  filldata(0, QStringLiteral("x"), {"1", "", ""});
+  filldata(1, QStringLiteral("y"), {"", "5", "6"});
+  filldata(5, QStringLiteral("g"), {"a", "b", "a"}, QStringLiteral("Group"));
+  refuseeach(5, [&] { EXPECT_EQ(stateof(*form), state); });
+  form->lineCheck->setChecked(false);
+  EXPECT_NE(stateof(*form), state);
+  form->lineCheck->setChecked(true);
+  EXPECT_EQ(stateof(*form), state);
+}
+
 }  // namespace
 }  // namespace vemra
